The language file check knows the position of only some instruction texts. For texts 31 to 42, 47, 48, 51, 52, 58, 59, 63 to 72 and 75, `languageread` answers -1, although the language reader takes them from the file, so a finding about such a text has no line to point at. It should give the right position for these texts too.

When the language file ends early, the report gives only a bare entry number. It should also say what the first missing entry is, for example instruction text 43, so that an author knows what to add.

`languageread` promises the position at which the language reader takes an instruction text, and -1 for a text it does not take from the file. It looks the text up in `kTextReads`, a flattened list of 25 pairs of text and read. The comment above that list describes the whole reading order, and it names many texts that the list leaves out: 31 to 42, 47, 48, 51, 52, 58, 59, 63 to 72 and 75. For each of these the function returns -1, which is wrong by its own contract.

The cause is that the order exists twice. The comment holds all of it in prose, while the table holds positions that somebody has to count by hand from that prose. Nothing ties the two together, so an omission compiles quietly. `checklabels` converts the result straight to `std::size_t`, so a -1 turns into a huge index there. It probably guards against that and reports without a useful line, but the right position is better in any case.

The second weakness is in the report for a short file. It says that the file ends before entry so-and-so of 80 and adds the reason from the report box. The number is exact, but an author can hardly use it. According to the comment, the entries are whole lines only up to text 6 and items after that, so an entry number need not equal a line number. The author would have to count through the reading order to learn which text is absent.

Both problems need the same knowledge, namely the full order including the entries that are not instruction texts. I could add the 29 missing pairs to `kTextReads`, but that leaves the positions hand-counted, and it still cannot name a header line or a help text. Instead I describe the order as runs: a kind, a first number and a last number. The position of a text is then the sum of the earlier runs plus its offset in its own run, and the name of an entry comes from walking the same runs the other way. The prose order in the comment can go, because the table now says it.

The kind is a `std::string_view` that holds the words the report uses. An enum with a switch that maps it to names would also work, but it adds a second list for no gain, since `languageread` only has to tell instruction texts from everything else. A constant `kText` serves for that comparison. The other kinds occur once each in the table, so their names stand there directly.

The runs can be checked at compile time. Their lengths must add up to `kLanguageReads`, which is 80, and a `static_assert` enforces it. That catches a dropped or doubled run, though not two runs in the wrong order. For the order I rely on the old comment, and the old pairs confirm it at many points: text 43 still lands on read 54, text 61 on 72, text 60 on 74 and text 76 on 79.

Two examples show the difference. `languageread(47)` returns -1 today; with the runs, 69 entries precede text 47, so it returns 69. For a file that holds 54 entries, `done` is 55, because the read log also records the read that finds nothing left. Today the message says that the file ends before entry 55 of 80, followed by the reason. The new message says the same and then continues with "; the first missing entry is instruction text 43". Entry numbers in the message count from 1 and reads count from 0, so the name is looked up for `done - 1`.

There are a few edge cases. If the file cannot be opened at all, no read is logged and `done` is 0. `entryname` then receives -1 and returns an empty string, and the message stays as it is today. The same holds for a number past the last run. Texts that the reader does not take, such as 13, 30, 55 or 73, lie in no `kText` run and still give -1. Instruction list entry 7 and instruction text 7 share a number, which is why the comparison of the kind matters: text 7 must give 23, not a position inside the instruction list.

I append the name after the reason rather than putting it beside the entry number, so anything that looks for the existing wording still finds it unbroken. The file, line and severity of the finding do not change. A test should pin `languageread` for one text of each formerly missing group, for instance 31 at 34, 48 at 53, 66 at 62 and 75 at 78, and -1 for text 13. It should also cut a language file short inside the help texts and after entry 54, and expect the matching name at the end of each message.

@@ -1,5 +1,6 @@
-// The language file "prb": every entry the language reader takes must be there; and the charset
-// file must hold the language's entry.
+// The language file "prb": every entry the language reader takes must be there, and a file that
+// ends early is reported with the first entry it lacks; and the charset file must hold the
+// language's entry.
 #include "check_session.hpp"
 #include "checks.hpp"
 #include "text_lines.hpp"
@@ -9,19 +10,43 @@
 #include "session/language_file.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kartino::check {
 
 namespace {
 
-// The order in which the language reader takes its entries: two header lines, texts 0 to 3, 53,
-// 4 to 6 (whole lines), then items: the instruction list 1..13, texts 7 and 54, 8 to 12, the
-// help texts 1..4, 31 to 33, the repetition texts 1..5, two unused items, 34 to 42, 48, 43 to
-// 46, 49 to 52, 66 to 72, 47, 58, 59, 61, 62, 60, 63 to 65, 75, 76.
-constexpr std::array<int, 50> kTextReads = {
-    // {text, read} pairs flattened
-    0,  2,  1,  3,  2,  4,  3,  5,  53, 6,  4,  7,  5,  8,  6,  9,  7,  23, 54, 24, 8,  25, 9,  26, 10,
-    27, 11, 28, 12, 29, 43, 54, 44, 55, 45, 56, 46, 57, 49, 58, 50, 59, 61, 72, 62, 73, 60, 74, 76, 79};
+// Entries `first` to `last` of one kind, which the language reader takes one after the other.
+struct EntryRun {
+    std::string_view kind; // as reports name it
+    int first, last;
+    constexpr int count() const { return last - first + 1; }
+};
+
+// The kind of the numbered texts that languageread() looks up.
+constexpr std::string_view kText = "instruction text";
+
+// The order in which the language reader takes its entries: whole lines up to text 6, then items.
+constexpr std::array<EntryRun, 23> kEntryRuns = {{
+    {"header line", 1, 2},
+    {kText, 0, 3}, {kText, 53, 53}, {kText, 4, 6},
+    {"instruction list text", 1, 13},
+    {kText, 7, 7}, {kText, 54, 54}, {kText, 8, 12},
+    {"help text", 1, 4},
+    {kText, 31, 33},
+    {"repetition text", 1, 5},
+    {"unused item", 1, 2},
+    {kText, 34, 42}, {kText, 48, 48}, {kText, 43, 46}, {kText, 49, 52}, {kText, 66, 72}, {kText, 47, 47},
+    {kText, 58, 59}, {kText, 61, 62}, {kText, 60, 60}, {kText, 63, 65}, {kText, 75, 76},
+}};
+
+constexpr int entrycount() {
+    int n = 0;
+    for (const EntryRun &run : kEntryRuns) n += run.count();
+    return n;
+}
+static_assert(entrycount() == kLanguageReads, "the runs must add up to the reads of the language reader");
 
 // A line "KEY,NUMBER" of the charset file for `key`, matched without regard to case.
 bool haskey(const TextLines &lines, const std::string &key) {
@@ -34,11 +59,24 @@
     return false;
 }
 
+// How reports name the entry of read `read` (from 0); empty when there is no such read.
+std::string entryname(int read) {
+    if (read < 0) return {};
+    for (const EntryRun &run : kEntryRuns) {
+        if (read < run.count()) return std::string(run.kind) + " " + std::to_string(run.first + read);
+        read -= run.count();
+    }
+    return {};
+}
+
 } // namespace
 
 int languageread(int text) {
-    for (std::size_t i = 0; i + 1 < kTextReads.size(); i += 2)
-        if (kTextReads[i] == text) return kTextReads[i + 1];
+    int read = 0;
+    for (const EntryRun &run : kEntryRuns) {
+        if (run.kind == kText && text >= run.first && text <= run.last) return read + text - run.first;
+        read += run.count();
+    }
     return -1;
 }
 
@@ -62,9 +100,12 @@
     } catch (const SessionEnded &) {
         const std::size_t done = cs.readsof(session::languageFileNumber).size();
         const int line = lines.count();
+        // The read that failed is among those done, so it is the last of them.
+        std::string missing = entryname(static_cast<int>(done) - 1);
+        if (!missing.empty()) missing = "; the first missing entry is " + missing;
         c.findings.error(l.shown, line,
                          "the language file ends before entry " + std::to_string(done) + " of " +
-                             std::to_string(kLanguageReads) + ": " + cs.box.reason());
+                             std::to_string(kLanguageReads) + ": " + cs.box.reason() + missing);
     }
     for (std::size_t offset : cs.readsof(session::languageFileNumber))
         l.lines.push_back(lines.lineat(offset));
